When one TDevice object is opened several times, the EEPROM contents of an earlier session can survive into the next one. If a receiver's EEPROM cannot be read while it is being opened, the cache keeps what the previous device left there, and the compensation table is built from it. One unit then works with another unit's data, and nothing reports it.

After Open, the cache must hold only data that belongs to the device just opened, and zeros when its EEPROM could not be read. A failed EEPROM read must still not make Open fail.

Open starts a new session on an object that may have served another device before. It calls Close and SetDefaults and then branches on the path. Only the branch for a null path, the demo device, clears EepromCache with memset. For a real receiver nothing at this point touches the cache, so it relies entirely on the READ_EEPROM request in SendSettings to overwrite the old bytes. That the demo branch needs its own memset suggests that Close and SetDefaults do not clear the cache either.

SendSettings ignores the result of that request and calls BuildCompensationTable straight afterwards. When the driver refuses the read, the table is therefore built from whatever the cache held before. Ignoring the result is reasonable for the attenuator or the DDC1 frequency, because those requests only send a value. The EEPROM request is different, since it brings data back and later code depends on that data. The FPGA image is chosen by serial number and hardware version, and the latter probably comes from the same cache, so the damage may reach further than the compensation values.

Take a receiver whose EEPROM has 0x12 at offset 0, opened and closed normally, and then a second receiver on the same object whose EEPROM read returns an error. At present offset 0 still reads 0x12 after the second Open, and the compensation table comes from the first unit. With the fix, offset 0 is 0 and the table is built from an all-zero cache. That is the same input a freshly created object gives when its first read fails, so BuildCompensationTable meets no new kind of data.

Checking the result alone is not enough. SendIoctl answers 0 without any I/O once the receiver is disconnected. If the unit disappears during the inverted or attenuator request, the EEPROM request that follows reports success and leaves the buffer as it was. An error check would let the old bytes through in that case. The cache therefore has to be zero before the first request goes out, and the natural place is the start of Open, right after SetDefaults, where one memset serves both the demo device and a receiver. The demo branch then no longer needs its own.

Clearing at the start alone is not enough either. The driver writes directly into EepromCache, and a request that ends with an error may already have delivered part of the contents. If the first 16 bytes arrive and the read then fails, the present code keeps those 16 bytes followed by old data, and an initial memset alone would leave them followed by zeros. A partly filled cache looks plausible and is harder to recognise than an empty one, so SendSettings clears it again when the request returns an error. Reading into a separate buffer and copying on success would also work, but it needs a second buffer for no further gain, because OpenFlag is not yet raised while the settings are sent.

I considered making Open fail when the EEPROM cannot be read, and decided against it. The comment above SendSettings says that a refused setting does not make Open fail, and callers who can open such a unit today should still be able to. That comment does say that the results are not checked, which will no longer hold for the EEPROM, so it has to be reworded. The description at the top of the file should also state that the cache belongs to one session.

I do not test the number of bytes returned. A driver that reports success with a short count would still be accepted, but the cleared cache means that the bytes it did not write are zero and not those of an earlier unit.

A test should open one receiver with recognisable EEPROM contents, then open a second one on the same object with READ_EEPROM refused, and expect Open to succeed and the cache to read as zeros. Two variants are worth having: a driver that writes some bytes before it returns the error, and one that answers the attenuator request with ERROR_DEVICE_NOT_CONNECTED, so that the EEPROM request never reaches it. A normal reopening should still give the second unit's own contents.

@@ -4,7 +4,9 @@
  * sends the settings and only then raises OpenFlag. Settings and power requests go through
  * SendIoctl, which holds HandleLock shared, while CloseHandle takes it alone. A receiver lost in
  * use keeps OpenFlag but has a null DeviceHandle; the demo device has no handle either, so
- * DemoDevice tells the two apart.
+ * DemoDevice tells the two apart. EepromCache belongs to one session as well: Open clears it, and
+ * it stays zero when the EEPROM of the receiver cannot be read, so that no unit ever works with the
+ * data of the one opened before it.
  */
 #include "ddcapi/device.h"
 
@@ -100,9 +102,11 @@
 BOOL TDevice::Open(const char* path) {
   Close();
   SetDefaults();
+  // Cleared for a receiver too, and before any request goes out: a unit lost during SendSettings
+  // never fills the cache, and the contents of the previous device must not stand in for its own.
+  memset(EepromCache, 0, sizeof EepromCache);
   if (!path) {
     DeviceInfo = {};
-    memset(EepromCache, 0, sizeof EepromCache);
     DeviceInfo.Interface = 255;
     // Nine bytes are the eight characters and the closing zero; the EEPROM copy below takes only
     // the eight.
@@ -140,7 +144,8 @@
       DeviceInfo.DDCTypeCount = ddc_type_count;
     }
   }
-  // Results of these requests are not checked, so a refused setting does not make Open fail.
+  // A refused request does not make Open fail: a setting is then just not taken over by the
+  // receiver, and an EEPROM that cannot be read leaves the cache zeroed.
   SendSettings();
   // The default DDC2 type's rates reach the channels here, not only on a
   // change of type: filters, notch and blanker need them from the start.
@@ -156,7 +161,12 @@
   SendIoctl(IOCTL_VT84RX_SET_ATTENUATOR, &attenuator, 4, nullptr, 0);
   // Start 0 and the full size, so the one request fills the whole cache.
   uint16_t range[2] = {0, static_cast<uint16_t>(eeprom_size)};
-  SendIoctl(IOCTL_VT84RX_READ_EEPROM, range, sizeof range, EepromCache, eeprom_size);
+  if (SendIoctl(IOCTL_VT84RX_READ_EEPROM, range, sizeof range, EepromCache, eeprom_size) != ERROR_SUCCESS) {
+    // The driver may have written a part before it failed. Half an EEPROM is worse than none, so
+    // the table below is built from zeros. A receiver already lost gives success here without
+    // touching the cache, which Open has cleared for that case.
+    memset(EepromCache, 0, sizeof EepromCache);
+  }
   BuildCompensationTable();
   uint32_t frequency = DDC1Frequency;
   SendIoctl(IOCTL_VT84RX_SET_DDC1_FREQUENCY, &frequency, 4, nullptr, 0);
